Text is damaged on its way between the engine and a page when it is not a plain, well-formed C string. A script result that goes through string conversion ends at its first U+0000. In the other direction, `JsStringLiteral` cuts its text at the first U+0000, and one malformed UTF-8 byte turns the whole literal into an empty string. Please carry U+0000 through both ways, and have each malformed byte reach the page as U+FFFD with the text around it kept. Literals for well-formed text without U+0000 must stay exactly as they are.

Text crosses this code in two directions. `ValueText` turns the engine's `JSCValue` into the `std::string` that becomes a script's outcome text, and `JsStringLiteral` turns a `std::string` into script source. Both ends of that path can hold any content: a `std::string` has an explicit length, and a JavaScript string may contain U+0000. The conversions in between do not respect this, and they lose data without reporting anything.

On the way out of the page, `ValueText` calls `jsc_value_to_string`, which returns a `gchar*`, and then builds the result with `text ? text : ""`. That constructor measures the text up to the first zero byte. If a script returns the three characters `a`, U+0000 and `b`, the result is the one-byte string `a`. An array has the same problem, because it also takes the string conversion: one element containing U+0000 drops the rest of that element and all the elements after it.

On the way in, `JsStringLiteral` gives the whole text to `g_utf8_to_utf16`. GLib stops that conversion at a zero byte even when a length is passed, so the same three-byte text `a`, zero, `b` yields a literal holding only `\u0061`. Malformed input is worse. The function returns null, the loop condition `utf16 && i < units` is false at once, and the literal comes out as two quotes with nothing between them. The bytes `Caf`, 0xE9 and ` x`, which is what Latin-1 text looks like here, become an empty string, although five of those six bytes are perfectly good.

This matters because the literals carry names and keys into scripts. The meta tag query puts its `name` through `JsStringLiteral`, and the page query scripts do the same with their `table`. An empty literal is still a valid script, so the page answers a question nobody asked, and neither the script nor its caller gets an error to look at. On the return side, several callers hand the outcome's text straight on, so a shortened result looks like a complete one.

For results, the library already has the right call: `jsc_value_to_string_as_bytes` performs the same conversion but returns a `GBytes` with its length. I put it in a small helper, `ConvertedText`, that copies the bytes into a `std::string` with an explicit size. The alternative of asking the page for an escaped form and decoding it here would change every script and add a decoder for something the engine can already supply. A null return still has to be handled, because a conversion can fail. It gives an empty string, as the present null check does. I also check the data pointer separately, since `g_bytes_get_data` may return null for an empty `GBytes`.

The JSON branch can keep its C string. JSON writes U+0000 inside a string as an escape, so the serialised text contains no zero byte to stop at. What changes there is only the control flow: a successful `jsc_value_to_json` returns its text directly, and a null one falls through to `ConvertedText`. That keeps today's fallback, and the test for which objects become JSON is unchanged.

For literals, I considered `g_utf8_make_valid` in front of the existing conversion. It repairs malformed bytes, but it treats an embedded zero byte as something to replace too, so U+0000 would reach the page as U+FFFD. A lossless `\u0000` escape is available, so that would be a needless loss. Writing a UTF-8 decoder by hand would avoid the issue, but it would duplicate rules GLib already implements, such as rejecting overlong forms and surrogates.

Instead I work in runs. `g_utf8_validate` with a length reports where the valid part ends, and it stops at a zero byte as well as at a malformed one. Each valid run goes through `g_utf8_to_utf16` as it does today. If validation stopped early, the byte at `stop` decides what follows: a zero byte becomes `\u0000`, and any other byte becomes `\ufffd`. Then the loop continues one byte later. It always advances, and each run is validated once, so a long text with many bad bytes does not cause repeated scans of its remainder.

With the new code, `a`, zero, `b` gives `"\u0061\u0000\u0062"`, and the Latin-1 example gives the escapes for `Caf`, then `\ufffd`, then those for the space and the `x`. A truncated three-byte sequence such as 0xE2 0x82 gives two U+FFFD, because replacement is per byte. Some decoders would emit only one there, but a per-byte rule is easy to state and to test. An empty text never enters the loop and remains two quotes.

The escape format itself has to stay. Every unit is still written as `\u` and four lower-case hex digits, now through `AppendUnit` because two places need it, so well-formed text without U+0000 produces the same literal character for character. A character beyond the basic plane, such as U+1F600, is still the pair `\ud83d\ude00`. Callers will notice that a result can now contain zero bytes. Any of them that passes `c_str()` on to a C interface will still see the shorter text there, which is probably acceptable but worth checking.

Tests for `JsStringLiteral` need no web view, and they should pin down plain ASCII, a surrogate pair, the empty text, a zero byte in the middle and at the end, a lone 0xE9 between good characters, and the truncated sequence. For results, a script returning `"a\u0000b"` should complete with a text of size 3. An array with such an element should keep its later elements, and a plain object holding the same string should still arrive as JSON with the escape in it. An undefined result should still give an empty text, since that early return comes before any of the conversions.

@@ -11,12 +11,34 @@
 
 namespace {
 
+// U+FFFD, which stands in a string literal for each byte that is not valid
+// UTF-8.
+constexpr gunichar2 kReplacementUnit = 0xfffd;
+
 // Shared by the waiting caller and the engine's callback, which may come
 // after the caller gave up.
 struct PendingScript {
     bool done = false;
     ScriptOutcome outcome;
 };
+
+// The value's string conversion, taken with its length: a page's string may
+// hold U+0000, where a C string would end.
+std::string ConvertedText(JSCValue* value)
+{
+    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    // The conversion itself can fail; that gives "".
+    if (!bytes)
+        return {};
+    gsize size = 0;
+    const void* data = g_bytes_get_data(bytes, &size);
+    std::string result;
+    // Empty bytes may come with a null pointer.
+    if (data)
+        result.assign(static_cast<const char*>(data), size);
+    g_bytes_unref(bytes);
+    return result;
+}
 
 // The engine's copy of the value: a plain object as JSON, as the page's
 // own conversion answers it.
@@ -25,17 +47,18 @@
     // Undefined gives "", as ScriptOutcome's text promises.
     if (jsc_value_is_undefined(value))
         return {};
-    gchar* text = nullptr;
     // Only plain objects become JSON: arrays, functions and Date instances use string conversion,
     // so [1,2] gives "1,2"; if JSON conversion gives nothing, string conversion is used too.
     if (jsc_value_is_object(value) && !jsc_value_is_array(value) && !jsc_value_is_function(value) &&
-        !jsc_value_object_is_instance_of(value, "Date"))
-        text = jsc_value_to_json(value, 0);
-    if (!text)
-        text = jsc_value_to_string(value);
-    std::string result = text ? text : "";
-    g_free(text);
-    return result;
+        !jsc_value_object_is_instance_of(value, "Date")) {
+        // JSON writes U+0000 as an escape, so a C string holds all of it.
+        if (gchar* json = jsc_value_to_json(value, 0)) {
+            std::string result = json;
+            g_free(json);
+            return result;
+        }
+    }
+    return ConvertedText(value);
 }
 
 void ScriptFinished(GObject* source, GAsyncResult* result, gpointer data)
@@ -56,6 +79,14 @@
     }
     (*pending)->done = true;
     delete pending;
+}
+
+// Adds one UTF-16 code unit to a string literal, always as an escape.
+void AppendUnit(std::string& literal, gunichar2 unit)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+    literal += escaped;
 }
 
 } // namespace
@@ -88,14 +119,22 @@
 std::string JsStringLiteral(const std::string& text)
 {
     std::string literal = "\"";
-    glong units = 0;
-    gunichar2* utf16 = g_utf8_to_utf16(text.c_str(), static_cast<glong>(text.size()), nullptr, &units, nullptr);
-    for (glong i = 0; utf16 && i < units; ++i) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", utf16[i]);
-        literal += escaped;
+    const char* run = text.data();
+    const char* const end = run + text.size();
+    while (run < end) {
+        // The check stops at a malformed byte and at U+0000, which GLib does not take as text.
+        const char* stop = nullptr;
+        const bool valid = g_utf8_validate(run, static_cast<gssize>(end - run), &stop);
+        glong units = 0;
+        gunichar2* utf16 = g_utf8_to_utf16(run, static_cast<glong>(stop - run), nullptr, &units, nullptr);
+        for (glong i = 0; utf16 && i < units; ++i)
+            AppendUnit(literal, utf16[i]);
+        g_free(utf16);
+        if (valid)
+            break;
+        AppendUnit(literal, *stop ? kReplacementUnit : gunichar2{0});
+        run = stop + 1;
     }
-    g_free(utf16);
     return literal + "\"";
 }
 
